Make writing a packet frame all-or-nothing. Today wrapRaw sends the start, payload, footer and digest to the output buffer one after another, so a failure partway, such as running out of memory, leaves a broken piece of a frame in the buffer and half-fed state in the shared digest. The next frame is then damaged as well. A failed wrap should leave no partial frame among the buffered bytes, and later frames should still verify. A payload too long for the receiver to accept should be refused with InvalidProtocolDataException before anything is written. The bytes of a good frame must not change.

At present wrapRaw builds a frame in pieces. It fills a 12-byte ByteArray called start, appends it to out, feeds it to mDigest, and then does the same for the payload and for the footer. Finally it calls final() and appends the sum. That makes four appendRaw calls and three updateRaw calls per frame, and out already holds part of the frame from the first append onwards.

The weakness is what remains when one of the later steps throws. PacketBuffer grows its capacity in steps of 1024 bytes, so the payload append is the likeliest one to need memory, and it comes after the start has been appended and hashed. If it throws, out keeps 12 bytes that announce a payload which never follows, and mDigest keeps those same 12 bytes as input. Nothing in wrapRaw undoes either of these.

A 5-byte payload "hello" with the 20-byte SHA digest shows the damage. The start is FEEDBEEF 00000005 FFFFFFFB. Suppose that the payload append fails and the caller goes on to wrap the 2-byte payload "hi" into the same buffer. The buffer then holds the orphaned 12 bytes followed by a 38-byte frame, 50 bytes in total. A receiver reads the length as 5, sees that at least 41 bytes are there, and looks for the footer at offset 17. There it finds 000002FF, taken from the length fields of the second frame, and throws "footer problem".

Clearing the buffer after the failure would not be enough for the caller. The digest for "hi" should cover 18 bytes, namely 12 for the start, 2 for the payload and 4 for the footer. Because mDigest still holds the orphaned start, it would cover 30 bytes instead, and the receiver would answer with "digests do not match". So there are two leftovers to deal with, one in out and one in mDigest, and fixing only one of them leaves the next frame broken.

For the buffer, the right tool is already declared in PacketBuffer: spaceFor hands out room at the back, and commit counts it afterwards. I reserve the whole frame with one spaceFor call, write every part into that room, and call commit last. If spaceFor throws, no frame byte has been written and the digest has not been touched. If the digest step throws, the bytes are in the spare room but have not been counted, so size() does not include them.

The alternative would be to remember out.size() at the top and roll back in a catch block. PacketBuffer consumes from the front and has no call for cutting off the back, so a rollback would mean copying or clearing the queue, which may hold earlier frames waiting to be sent. Building the frame in a temporary ByteArray and appending it once would also work, but it costs an extra allocation and a second copy of the payload for each message. Writing in place avoids both, and it also makes the separate start array unnecessary.

For the digest, I stop relying on final() having left it clean. DigestHolder declares restart(), and its comment says that final() covers everything fed since the last final() or restart(). A small helper, digestOf, calls restart(), updateRaw() and final() over one run of bytes. Both wrapRaw and scan use it, so neither can inherit input from a frame that failed on the other side. Restarting before the work is simpler than cleaning up in every failure path, and it should cost very little next to hashing the frame.

Hashing one run is possible because the frame now lies contiguously in the buffer. The digest input is the same as before: start, payload and footer in the order in which they are sent. For "hello" that is 21 bytes, and the 20-byte sum goes to offset 21, which gives a 41-byte frame. The bytes that reach out are therefore the same as today for every frame that succeeds, which matters because the peer may run an older build.

Reserving the whole frame means computing length + mOverhead, and that sum can overflow an int32_t. The present wrapRaw never computes it and has no upper limit on length of its own. The scan side already refuses a length above INT32_MAX - mOverhead, so a longer frame would be useless to the receiver anyway. I put the same comparison in front of spaceFor and throw InvalidProtocolDataException with the same text that scan uses. With an overhead of 36 the largest accepted payload is 2147483611 bytes, and 2147483612 is refused before out is touched. This is a visible change for a caller who passes such a length.

Two small input cases need care. A negative length is still turned into 0 first, so the new limit check sees a non-negative number and the negation of length cannot overflow. For an empty payload I skip the memcpy, because data may be a null pointer and memcpy does not allow that even for zero bytes. The frame then consists of a start with two zero length fields, the footer and the digest, and it carries kMagic, so it cannot be mistaken for a heartbeat.

Once wrapRaw computes offsets itself, the numbers 12, 4, 8 and 16 would appear on both sides of the format as bare literals. I give the layout a few constants beside the helpers: kStartSize, kLengthAt, kCheckAt and kFooterSize. The overhead, the heartbeat frame, wrapRaw and scan all use them. In scan and wrapRaw a local named digestAt is both the number of hashed bytes and the offset of the digest, so the writer and the checker visibly agree. The heartbeat keeps its 12 bytes and both of its zero fields.

The checks in scan keep their order, their conditions and their messages. Only the way in which the offsets are spelled and the digest call differ there. The comment at the top of the file currently says that each side relies on final() leaving mDigest ready, and that stops being true, so it has to describe the restart instead. The warning against running wrapRaw and scan at the same time stays, because they still share one mDigest.

One assumption deserves a check: commit probably only adds to the count after spaceFor has made room, and so should not throw. The declared comment on spaceFor describes exactly this use for socket reads, so I am comfortable building on it. I also copy mDigestSize bytes from the sum rather than asking for its length, which matches what scan already compares.

A test should pin the exact bytes of the frame for "hello", including 00000005, FFFFFFFB and DEADFACE, and should pass that frame through scan, expecting payloadOffset 12, payloadLength 5 and consumed 41. Another should wrap two payloads into one buffer and scan both. The limit is easy to test without a huge allocation: pass length 2147483612 with a small buffer, expect InvalidProtocolDataException and an unchanged size(), then wrap "hi" with the same object and check that it scans cleanly. A scan that fails with "digests do not match", followed by a good frame, covers the shared digest from the receiving side.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks digest-protected frames. init prepares the digest, the fixed byte runs and the
  * overhead; wrapRaw then writes a frame, and scan checks the same layout at the front of received
- * bytes. Both feed the one mDigest, so each relies on final() leaving it ready for the next frame,
- * and the two must not run at the same time. scan returns an incomplete frame when more bytes are
- * needed and throws when the bytes cannot be a frame.
+ * bytes. Both feed the one mDigest through digestOf, which restarts it first, so a frame that failed
+ * halfway cannot spoil the next one; the two still must not run at the same time. wrapRaw adds a
+ * whole frame or nothing. scan returns an incomplete frame when more bytes are needed and throws
+ * when the bytes cannot be a frame.
  */
 #include "wirelace/core/PacketProtocol.h"
 
@@ -18,6 +19,29 @@
 namespace wirelace {
 
 namespace {
+
+// A frame is its start (magic, payload length, negated payload length), the payload, the footer
+// and the digest of everything before it.
+constexpr int32_t kStartSize = 12;
+constexpr int32_t kLengthAt = 4;
+constexpr int32_t kCheckAt = 8;
+constexpr int32_t kFooterSize = 4;
+
+// The digest of one run of bytes, whatever an earlier failure left in the holder.
+std::unique_ptr<ByteArray> digestOf(DigestHolder& digest, const uint8_t* bytes, int32_t length)
+{
+    digest.restart();
+    digest.updateRaw(bytes, length);
+    return digest.final();
+}
+
+void writeUInt32BE(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
 
 uint32_t readUInt32BE(const uint8_t* p)
 {
@@ -42,40 +66,45 @@
         throw InvalidProtocolSpecificationException(
             u"specified digestMethodString was not a valid MessageDigest function");
     mDigestSize = mDigest->getDigestSize();
-    // The 16 is the 12-byte start plus the 4-byte footer. With a 20-byte digest the overhead is
-    // 36, so a 5-byte payload makes a 41-byte frame.
-    mOverhead = mDigestSize + 16;
+    // With a 20-byte digest the overhead is 36, so a 5-byte payload makes a 41-byte frame.
+    mOverhead = kStartSize + kFooterSize + mDigestSize;
     mHeader = std::make_unique<ByteArray>(4);
     mHeader->putInt32BE(0, static_cast<int32_t>(kMagic));
-    mFooter = std::make_unique<ByteArray>(4);
+    mFooter = std::make_unique<ByteArray>(kFooterSize);
     mFooter->putInt32BE(0, static_cast<int32_t>(kFooter));
     // A heartbeat is only a start with both length fields zero; it has no footer or digest.
-    mHeartbeat = std::make_unique<ByteArray>(12);
+    mHeartbeat = std::make_unique<ByteArray>(kStartSize);
     mHeartbeat->putInt32BE(0, static_cast<int32_t>(kHeartbeatMagic));
-    mHeartbeat->putInt32BE(4, 0);
-    mHeartbeat->putInt32BE(8, 0);
+    mHeartbeat->putInt32BE(kLengthAt, 0);
+    mHeartbeat->putInt32BE(kCheckAt, 0);
 }
 
 void PacketProtocol::wrapRaw(const uint8_t* data, int32_t length, PacketBuffer& out)
 {
     if (length < 0)
         length = 0;
-    ByteArray start(12);
-    start.copyFrom(0, *mHeader, 0, 4);
-    start.putInt32BE(4, length);
+    // The same limit as in scan: the receiver would refuse a longer frame.
+    if (length > INT32_MAX - mOverhead)
+        throw InvalidProtocolDataException(u"packet length exceeds the largest frame");
+    const int32_t footerAt = kStartSize + length;
+    const int32_t digestAt = footerAt + kFooterSize;
+    const int32_t frameSize = length + mOverhead;
+    // The frame is built in the spare room behind the buffered bytes and counted only once it is
+    // complete, so a failure on the way leaves no part of it in out.
+    uint8_t* const frame = out.spaceFor(frameSize);
+    std::memcpy(frame, mHeader->getData(), 4);
+    writeUInt32BE(frame + kLengthAt, static_cast<uint32_t>(length));
     // The negated length lets scan notice a damaged length before waiting for the payload: 5 is
     // sent as 00000005 and FFFFFFFB.
-    start.putInt32BE(8, -length);
-    out.appendRaw(start.getData(), 12);
-    // The digest takes start, payload and footer in the order they are sent, because scan hashes
-    // them as one run.
-    mDigest->updateRaw(start.getData(), 12);
-    out.appendRaw(data, length);
-    mDigest->updateRaw(data, length);
-    out.appendRaw(mFooter->getData(), 4);
-    mDigest->updateRaw(mFooter->getData(), 4);
-    std::unique_ptr<ByteArray> sum(mDigest->final());
-    out.appendRaw(sum->getData(), sum->length());
+    writeUInt32BE(frame + kCheckAt, static_cast<uint32_t>(-length));
+    // An empty payload may come with a null pointer, which memcpy does not allow.
+    if (length > 0)
+        std::memcpy(frame + kStartSize, data, static_cast<size_t>(length));
+    std::memcpy(frame + footerAt, mFooter->getData(), static_cast<size_t>(kFooterSize));
+    // Start, payload and footer are hashed as one run, just as scan does it.
+    std::unique_ptr<ByteArray> sum(digestOf(*mDigest, frame, digestAt));
+    std::memcpy(frame + digestAt, sum->getData(), static_cast<size_t>(mDigestSize));
+    out.commit(frameSize);
 }
 
 // The third argument goes unused: the length field tells where the frame ends, so there is no
@@ -83,16 +112,16 @@
 FrameScan PacketProtocol::scan(const uint8_t* data, int32_t length, int32_t&)
 {
     FrameScan frame;
-    if (length < 12)
+    if (length < kStartSize)
         return frame;
     const uint32_t magic = readUInt32BE(data);
-    const int32_t n = static_cast<int32_t>(readUInt32BE(data + 4));
-    const int32_t check = static_cast<int32_t>(readUInt32BE(data + 8));
+    const int32_t n = static_cast<int32_t>(readUInt32BE(data + kLengthAt));
+    const int32_t check = static_cast<int32_t>(readUInt32BE(data + kCheckAt));
     if (magic == kHeartbeatMagic) {
         if (n != 0 || check != 0)
             throw InvalidProtocolDataException(u"unknown command packet type");
         frame.kind = FrameScan::heartbeat;
-        frame.consumed = 12;
+        frame.consumed = kStartSize;
         return frame;
     }
     if (magic != kMagic)
@@ -110,16 +139,16 @@
     // n + mOverhead cannot overflow after the check above.
     if (length < n + mOverhead)
         return frame;
-    if (readUInt32BE(data + 12 + n) != kFooter)
+    const int32_t footerAt = kStartSize + n;
+    if (readUInt32BE(data + footerAt) != kFooter)
         throw InvalidProtocolDataException(u"footer problem");
-    // Covers the 12-byte start, n payload bytes and the 4-byte footer; the digest itself begins at
-    // 16 + n.
-    mDigest->updateRaw(data, 16 + n);
-    std::unique_ptr<ByteArray> sum(mDigest->final());
-    if (std::memcmp(sum->getData(), data + 16 + n, static_cast<size_t>(mDigestSize)) != 0)
+    // The digest covers the start, n payload bytes and the footer, and follows right behind them.
+    const int32_t digestAt = footerAt + kFooterSize;
+    std::unique_ptr<ByteArray> sum(digestOf(*mDigest, data, digestAt));
+    if (std::memcmp(sum->getData(), data + digestAt, static_cast<size_t>(mDigestSize)) != 0)
         throw InvalidProtocolDataException(u"digests do not match");
     frame.kind = FrameScan::message;
-    frame.payloadOffset = 12;
+    frame.payloadOffset = kStartSize;
     frame.payloadLength = n;
     frame.consumed = n + mOverhead;
     return frame;
